When the graded race frame does not match the ungraded one passed through the grading formula, the test reports only how many colour channels are wrong. That number does not show whether grading was skipped, slightly miscalculated or wrong in one part of the picture, and each failure costs a full program run to investigate. A failed comparison should say how many pixels are off and by how much at most. It should also give, for the first few of them, the position and the plain, expected and drawn colours. What passes and what fails must stay the same.

The test keeps the two pictures in `pictures[0]` and `pictures[1]` and walks them three bytes at a time. In one loop it counts `coloured`, the pixels that differ from the first pixel, and `wrong`, the channels of the graded picture that lie more than 1 away from `zvmodern::GradedChannel`. Afterwards `EXPECT_EQ(wrong, 0)` is the only statement about the grading. The position, the input colour and both output colours are known inside the loop, but they are dropped as soon as the counter goes up.

This matters because very different faults end in the same kind of message. A grading pass that never ran, a wrong saturation factor and a damaged strip of the picture all print some non-zero integer. To tell them apart, someone has to run the program again and compare the two PPM files by hand. The files are probably gone by then, because the fixture keeps its work folder in a temporary directory that is removed with its contents.

Take a plain pixel (100, 150, 200) at column 170 of row 100. Its luma is 140.75, and the formula gives (92, 152, 213). If grading had no effect, the drawn pixel is still (100, 150, 200), so the channels are off by 8, 2 and 13. Today this pixel adds 3 to `wrong` and leaves no other trace. With the new comparison it counts as one wrong pixel, 13 becomes the largest difference so far, and the pixel can be named as (170, 100) with its plain, expected and drawn colours. Seeing drawn equal to plain points directly at a pass that did not run.

I move the comparison into a helper, `GradedThroughFormula`, which returns a `::testing::AssertionResult`. The window kit already has this shape in `WindowMatches`, which names the first few pixels that differ. I cannot use `WindowMatches` itself here: it takes a `Grab` of the X window and an expected colour per pixel, and it has no parameter for the tolerance of 1 that this test needs. The other obvious way is an `EXPECT_NEAR` inside the loop, but a skipped grading pass could then print up to 230,400 failures for one picture, which is worse than a single number.

The tolerance has to stay exactly as it is. The present check counts a channel when its difference is greater than 1. The helper takes the largest difference among a pixel's three channels and skips the pixel when that is at most 1. A drawn pixel (93, 152, 212) against the expected (92, 152, 213) therefore passes before and after, and (94, 152, 213) fails before and after. Zero wrong channels and zero wrong pixels are the same condition, so the verdict does not change. Only the unit of the count does, from channels to pixels, and the failure text says so.

The list needs a limit, since a global fault touches most of the picture. Eight pixels are enough to show a pattern, while the total and the largest difference still cover the whole picture. Both strings come from `PpmPixels`, which returns either an empty string or exactly width times height times three bytes, and the test stops on an empty one before it compares anything. The helper can therefore index both strings with the same offset safely.

Turning an offset into a column and a row needs the picture's width, which today appears only as the literal 320 in the `PpmPixels` call and again in the message below it. I give the width and height names and use them in all these places, so the reported positions cannot drift away from the size that was checked. The message about the picture size still reads the same. `std::max` needs `<algorithm>`, which I include directly.

The `coloured` count stays in the test body with its limit of 1000, because it asks a different question: whether the race frame is a picture at all. No further case is needed to pin the verdict, because the existing test exercises the helper on every pixel of a real frame. The failure text itself only appears when the grading is wrong, so I check its wording by reading it against the example above.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
         return "";
     }
     return file.substr(header.size());
+}
+
+// The size of the pictures the runs write, and how many wrong pixels a
+// failed comparison names.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kNamedPixels = 8;
+
+// An RGB pixel as "(r, g, b)".
+std::string PixelText(const unsigned char *rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares the graded picture with the plain one passed through the grading
+// formula, every channel to within 1, naming the first few pixels that
+// differ. Both are pixels of a picture of the size above.
+::testing::AssertionResult GradedThroughFormula(const std::string &plain, const std::string &graded)
+{
+    int wrong = 0, largest = 0;
+    std::string named;
+    for (int pixel = 0; pixel < kPictureWidth * kPictureHeight; pixel++) {
+        const unsigned char *from = (const unsigned char *)plain.data() + pixel * 3;
+        const unsigned char *drawn = (const unsigned char *)graded.data() + pixel * 3;
+        unsigned char expected[3];
+        int difference = 0;
+        for (int c = 0; c < 3; c++) {
+            expected[c] = (unsigned char)zvmodern::GradedChannel(from, c);
+            difference = std::max(difference, abs(drawn[c] - expected[c]));
+        }
+        if (difference <= 1) {
+            continue;
+        }
+        largest = std::max(largest, difference);
+        if (wrong++ < kNamedPixels) {
+            named += "\n  (" + std::to_string(pixel % kPictureWidth) + ", " + std::to_string(pixel / kPictureWidth) +
+                     "): plain " + PixelText(from) + ", expected " + PixelText(expected) + ", drawn " + PixelText(drawn);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels off the formula, by at most " << largest
+                                         << " in a channel; the first:" << named;
 }
 
 class ModernPostProgramTest : public zvmodern::RaceProgramTest {};
@@ -51,20 +95,17 @@
             << log;
         EXPECT_EQ(log.find("setup failed"), std::string::npos) << log;
         EXPECT_EQ(log.find("ambient occlusion unavailable"), std::string::npos) << log;
-        pictures[run] = PpmPixels(zvtest::ReadFile(dir.sub("work") + "/" + grading[run][1]), 320, 240);
-        ASSERT_FALSE(pictures[run].empty()) << "a 320 x 240 picture";
+        pictures[run] =
+            PpmPixels(zvtest::ReadFile(dir.sub("work") + "/" + grading[run][1]), kPictureWidth, kPictureHeight);
+        ASSERT_FALSE(pictures[run].empty()) << "a " << kPictureWidth << " x " << kPictureHeight << " picture";
     }
     const unsigned char *plain = (const unsigned char *)pictures[0].data();
-    const unsigned char *graded = (const unsigned char *)pictures[1].data();
-    int wrong = 0, coloured = 0;
+    int coloured = 0;
     for (size_t i = 0; i < pictures[0].size(); i += 3) {
         coloured += plain[i] != plain[0] || plain[i + 1] != plain[1] || plain[i + 2] != plain[2] ? 1 : 0;
-        for (int c = 0; c < 3; c++) {
-            wrong += abs(graded[i + c] - zvmodern::GradedChannel(&plain[i], c)) > 1 ? 1 : 0;
-        }
     }
     EXPECT_GT(coloured, 1000) << "the race frame is a picture, not one colour";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GradedThroughFormula(pictures[0], pictures[1]));
 }
 
 } // namespace
